The network source tests should cover a camera that loses its link in the middle of a stream. Today the test web server sends its file in full on every request, so no HTTP test shows what the view does when a camera breaks off. Let the server end its first answer early, and test that the view opens the same address again, query included, and delivers frames once more. The plain HTTP recording test should also confirm which path the view asks for. This matters because a dropped connection is the ordinary failure of a network camera.

The HTTP tests run against `ClipServer`, which has a single behaviour. Once a request is complete, it writes a header whose Content-Length is `m_body.size()`, then the entire `m_body`, and then calls `disconnectFromHost()`. Nothing a test can set makes the server fall short of what it promised. A dropped link is exactly that case: the header announces a length, and the connection closes before that many bytes have arrived.

The view has a documented answer to this. `VideoWidget::NetworkWatchdogMs` is described as the silence after which a network camera is opened again. A test already expects a local file to start again after its end, but a local file involves no server, so it cannot show that a new request goes out or which address it asks for. The gap is therefore in the test server and its cases, and I expect the program itself to pass as it stands.

I add a public member to the server, `cutFirstAt`, with a default of -1. When it is zero or more, the first answer carries only that many bytes of the body, while the header still announces the full size. Take a body of 60000 bytes and a cut at 30000. The present code sends 60000 bytes on the first request and 60000 on the second. With the option set, the first request gets a Content-Length of 60000 but only 30000 bytes, and the second gets all 60000. With the default of -1, both requests get 60000, so the existing recording test is served as before.

Only the first answer is cut because the test needs a recovery to observe. If every answer broke off, the view would keep reopening the stream, and frames after the reopening would say less about a return to normal service. I also prefer the cut to simply letting a short clip run out over HTTP. A clean end matches the announced length, whereas a broken link does not, and the mismatch is what makes this case different from the end of a file.

The server also has to remember what was asked for, so I add `lastTarget`, the second word of the request line. For a request that starts with "GET /stream.mp4?channel=1 HTTP/1.1", splitting at spaces and taking index 1 gives "/stream.mp4?channel=1". A request without a space gives an empty value, because `value(1)` returns a default instead of reading out of range. An empty value would then fail the comparison plainly.

That exposes an awkwardness in how requests are collected. Every socket appends to the same `m_request`. Suppose one connection delivers only its request line, and a second then delivers a complete request. The shared buffer now holds the terminator, so the second is answered and the buffer is cleared. When the first connection's remaining header lines arrive, they are answered too, but the text left in the buffer no longer begins with a request line. The count comes out right, yet the recorded target would be a piece of some header.

Reopening a stream makes a second connection a normal event here, so each request should belong to its own socket. I leave the bytes in the socket and use `peek` on everything available until the blank line has arrived, then take them with `readAll`. `readyRead` fires again when more data arrives, even if the earlier bytes are still unread, so a request split across packets still completes. `m_request` then has no purpose and goes. A buffer captured in each handler would also work, but the socket already keeps one.

The new case needs the same kind of file as the recording test: the clip rewritten by ffmpeg with `+faststart`, so that the index comes first. This matters even more when the answer is cut, since an index at the end of the file would never arrive on the first connection. I move that preparation into a helper that returns the bytes, or an empty array if ffmpeg fails or the file cannot be opened. Both callers check for an empty array, so a failed preparation still fails the test, though the message no longer says which step went wrong.

The new test cuts at half the body, sets the watchdog to 1000 ms, and enables `fetchFrame`. It first waits for a frame and notes the request count, then waits for that count to grow. Comparing against the noted count is safer than demanding exactly two requests, because the media backend may open more connections than I assume. One second is my choice: it keeps the test reasonably short while leaving a slow machine time to open the stream before the watchdog steps in.

A second request alone would not prove recovery, since the view could ask again and still show nothing. So after the count grows, the test notes how many frames have arrived and waits for more than 10 beyond that. If 40 frames had come by then, it would need at least 51. Given how the sink and the watchdog are described, I expect the second, complete answer to supply these easily, but that still has to be confirmed by running the suite against the media backend in use.

The address in the new test carries "?channel=1", because camera addresses often select a channel that way. The check on `lastTarget` runs after the reopening, so it pins the target of a later request. The test also checks that `currentNetworkAddress()` still returns the full address and that `hasCamera()` is true. In the plain recording test, I add one comparison with "/stream.mp4" beside the existing check of the request count.

The timeouts are upper limits, not pauses: 15 seconds for the first frame, and 20 seconds each for the reopening and the later frames. The test needs ffmpeg to prepare the clip, so it uses the same requirement macro as the recording test. The view is declared after the server, so it is destroyed first and the server outlives its client.

@@ -16,7 +16,8 @@
 
 #include <cmath>
 
-// Serves one file over HTTP on 127.0.0.1, as a network camera's web server would serve a stream.
+// Serves one file over HTTP on 127.0.0.1, as a network camera's web server would serve a stream. It can break off
+// its first answer, as a camera that loses its link would.
 class ClipServer : public QTcpServer
 {
 public:
@@ -26,14 +27,15 @@
         connect(this, &QTcpServer::newConnection, this, [this]() {
             while (QTcpSocket* socket = nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket]() {
-                    m_request += socket->readAll();
-                    if (!m_request.contains("\r\n\r\n"))
+                    // A request waits in its own socket until it is whole: connections may overlap.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
                         return;
+                    lastTarget = socket->readAll().split(' ').value(1);
                     requests++;
-                    m_request.clear();
                     socket->write("HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\nContent-Length: "
                                   + QByteArray::number(m_body.size()) + "\r\nConnection: close\r\n\r\n");
-                    socket->write(m_body);
+                    const bool cut = requests == 1 && cutFirstAt >= 0;
+                    socket->write(cut ? m_body.left(cutFirstAt) : m_body);
                     socket->disconnectFromHost();
                 });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -42,10 +44,13 @@
     }
 
     int requests = 0;
+    // Path and query of the latest request.
+    QByteArray lastTarget;
+    // Bytes of the file in the first answer, which still promises all of it; negative sends the whole file.
+    qsizetype cutFirstAt = -1;
 
 private:
     QByteArray m_body;
-    QByteArray m_request;
 };
 
 class TestNetworkSource : public QObject
@@ -61,6 +66,7 @@
     void recordsAtTwelveFramesPerSecond();
     void recordsAnHttpStream();
     void startsTheFileAgainAfterItsEnd();
+    void opensADroppedHttpStreamAgain();
     void serverThatNeverAnswersHoldsNothing();
     void nameWithoutThePrefixStartsNothing();
 
@@ -74,6 +80,7 @@
     };
     Recorded recordFor(VideoWidget& view, const QString& path, int ms);
     static bool lastsAsRecorded(double duration, const Recorded& wall);
+    QByteArray streamableClip();
 
     QTemporaryDir m_dir;
     QString m_clip;
@@ -203,17 +210,26 @@
     QVERIFY(probe.audioCodec.isEmpty());
 }
 
-void TestNetworkSource::recordsAnHttpStream()
-{
-    VIDEO_REQUIRE_FFMPEG();
-    // The file is served with its index first, as a stream must be.
+// The clip's file with its index first, as a stream must be; empty when it could not be made or read.
+QByteArray TestNetworkSource::streamableClip()
+{
     const QString streamed = m_dir.filePath("streamed.mp4");
     QProcess p;
     p.start("ffmpeg", {"-v", "error", "-y", "-i", m_clip, "-c", "copy", "-movflags", "+faststart", streamed});
-    QVERIFY(p.waitForFinished(60000) && p.exitCode() == 0);
+    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+        return {};
     QFile file(streamed);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    ClipServer server(file.readAll());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+void TestNetworkSource::recordsAnHttpStream()
+{
+    VIDEO_REQUIRE_FFMPEG();
+    const QByteArray body = streamableClip();
+    QVERIFY(!body.isEmpty());
+    ClipServer server(body);
     QVERIFY(server.listen(QHostAddress::LocalHost));
     const QString address = QString("http://127.0.0.1:%1/stream.mp4").arg(server.serverPort());
 
@@ -221,6 +237,7 @@
     view.checkSource();
     QTRY_VERIFY_WITH_TIMEOUT(view.currentFrameSize().width() > 0, 15000);
     QVERIFY(server.requests >= 1);
+    QCOMPARE(server.lastTarget, QByteArray("/stream.mp4"));
     const QString path = m_dir.filePath("http.mp4");
     const Recorded wall = recordFor(view, path, 3000);
     QVERIFY2(wall.asked > 0, qPrintable(QString::number(wall.asked)));
@@ -242,6 +259,32 @@
     view.checkSource();
     // The clip has 12 frames; more can only come from playing it again.
     QTRY_VERIFY_WITH_TIMEOUT(fetched.size() > 20, 20000);
+}
+
+void TestNetworkSource::opensADroppedHttpStreamAgain()
+{
+    VIDEO_REQUIRE_FFMPEG();
+    VideoWidget::NetworkWatchdogMs = 1000;
+    const QByteArray body = streamableClip();
+    QVERIFY(!body.isEmpty());
+    ClipServer server(body);
+    server.cutFirstAt = body.size() / 2;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    const QString address = QString("http://127.0.0.1:%1/stream.mp4?channel=1").arg(server.serverPort());
+
+    VideoWidget view("network:" + address, QSize(-1, -1), true, nullptr);
+    QSignalSpy fetched(&view, &VideoWidget::fetchFrame);
+    view.enableFetchFrame(true);
+    view.checkSource();
+    QTRY_VERIFY_WITH_TIMEOUT(fetched.size() > 0, 15000);
+    const int opened = server.requests;
+    QTRY_VERIFY_WITH_TIMEOUT(server.requests > opened, 20000);
+    // The view asks for the same address, query and all, and its frames come again.
+    QCOMPARE(server.lastTarget, QByteArray("/stream.mp4?channel=1"));
+    const qsizetype before = fetched.size();
+    QTRY_VERIFY_WITH_TIMEOUT(fetched.size() > before + 10, 20000);
+    QCOMPARE(view.currentNetworkAddress(), address);
+    QVERIFY(view.hasCamera());
 }
 
 void TestNetworkSource::serverThatNeverAnswersHoldsNothing()
